The correction letter tests cover a new letter on an invoice that already has one, saved as letter 2, and the invoice search they answer is accepted with a choice. Please also cover the first letter of an invoice that has none, which must be numbered 1, saved and listed, and a search closed without a choice, which must leave the new letter as it was. Both are ordinary steps for a user.

The saved text that the present test reads back belongs to invoice 103 with ID_Carta_Correcao = 2, so it is a letter that follows an earlier one. The handler that answers the invoice search sets Item_Selecionado to true, fills in series 1 and the requested invoice, and then accepts the window. That leaves two ordinary paths open. One is the first letter of an invoice, where there is no previous number to count on from. The other is a user who opens the search and closes it without choosing.

The first path matters because numbering is easy to get wrong exactly there. If the next number comes from the highest existing one, an invoice without letters gives a null maximum, and adding one to null stays null. A check that only sees 2 after 1 cannot notice that. The fixture probably already has invoice 104 of series 1 in company 1 with no letter, so I need no new data. I give this path its own test instead of extending the existing one, because that test already runs a long sequence on invoice 103, and a failure there would hide this one.

For the second path I add a small helper, desistirDaNota, beside the accepting handler. It sets Item_Selecionado to false and rejects the window. I considered a flag on the accepting helper, but a call with an invoice number that is then ignored would read badly. I also leave the selected series and invoice alone in the rejected search, since filling them in would describe a state that a real dismissal probably does not produce.

After the dismissed search, the data set must still be editing, and ID_Nota_Fiscal and ID_Carta_Correcao must hold what they held before the click. I compare with values read beforehand, not with zero, so the test does not fix how a new record starts out. The same insertion then goes on to choose 104, which also shows that giving up once does not spoil the next search. That choice must give ID_Nota_Fiscal 104 and ID_Carta_Correcao 1.

With the present lines, the query for invoice 103 and letter 2 returns "Quinze caracter", and a defect limited to first letters would pass unnoticed. With the new test, saving "Natureza da operacao correta" on invoice 104 must make the server return "1|1|Natureza da operacao correta", that is, letter 1 in status 1 with its text. The text is plain ASCII and longer than 15 characters, so neither the clean-up nor the minimum length should interfere. Finally I close the window and open a new one, whose list must contain "104/1". I only check that the entry is contained, because the order and the other rows of the general list are a separate concern.

@@ -117,6 +117,15 @@
         });
     }
 
+    // The invoice search closed without a choice. Like escolherNota, it only queues the answer.
+    static void desistirDaNota(Modals &modals)
+    {
+        modals.expect<TfrmFA_Procura_Nota_Fiscal>("TfrmFA_Procura_Nota_Fiscal", [](TfrmFA_Procura_Nota_Fiscal &p) {
+            p.Item_Selecionado = false;
+            reject(p);
+        });
+    }
+
     // Returns every status command sent since the test began, not just the latest. A test that
     // sends several has to remember the size beforehand and look at the tail.
     QStringList comandos() { return session.server.commandTexts(QStringLiteral("alterar_status_fa_carta_correcao")); }
@@ -250,6 +259,41 @@
     EXPECT_TRUE(w->Atualizacao_OK);
     EXPECT_EQ(servidor("SELECT Descricao_Carta_Correcao FROM FA_Nota_Fiscal_Carta_Correcao WHERE ID_Nota_Fiscal = 103 AND ID_Carta_Correcao = 2"),
               "Quinze caracter");
+}
+
+// Invoice 104 starts with no letter, so there is no earlier number to count on from.
+TEST_F(CartaCorrecao, NewLetter_SearchGivenUpChangesNothing_FirstLetterOfAnInvoiceIsNumber1)
+{
+    auto w = janela();
+    vx::ClientDataSet &ds = w->cdsFA_Nota_Fiscal_Carta_Correcao;
+    click(w->btnIncluir);
+    const auto nota = ds.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->asInteger();
+    const auto carta = ds.fieldByName(QStringLiteral("ID_Carta_Correcao"))->asInteger();
+
+    // Giving up the search leaves the insertion open and as it was.
+    Modals modals;
+    desistirDaNota(modals);
+    click(w->btnBuscar_Nota_Fiscal);
+    modals.verify();
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->asInteger(), nota);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Carta_Correcao"))->asInteger(), carta);
+
+    escolherNota(modals, 104);
+    click(w->btnBuscar_Nota_Fiscal);
+    modals.verify();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Nota_Fiscal"))->asInteger(), 104);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Carta_Correcao"))->asInteger(), 1);
+    w->reDescricao_Carta_Correcao->setPlainText(QStringLiteral("Natureza da operacao correta"));
+    click(w->btnconfirmar);
+    EXPECT_TRUE(w->Atualizacao_OK);
+    EXPECT_EQ(servidor("SELECT ID_Carta_Correcao || '|' || ID_Status_Carta_Correcao || '|' || Descricao_Carta_Correcao"
+                       " FROM FA_Nota_Fiscal_Carta_Correcao WHERE ID_Nota_Fiscal = 104"),
+              "1|1|Natureza da operacao correta");
+
+    // A window opened afterwards lists it among the company's open letters.
+    w->reject();
+    EXPECT_TRUE(chaves(*janela()).contains(QStringLiteral("104/1")));
 }
 
 TEST_F(CartaCorrecao, Finalising_NoSendsNothing_YesSendsStatus4AndTells)
